When a listing is previewed again after its title caption has changed, the report title keeps the caption from the first preview, so the preview window and saved PDF carry the wrong name. It should follow the current caption, while a different title set by the caller stays.

Preview copies the caption of QRLabel1 into the report title only when that title is empty. The first preview therefore fills the title, and from then on it is no longer empty. A later preview cannot tell a title it took from the caption itself from one that a caller chose, so it leaves both alone. QRLabel1 is public and forms derive from this class, so a caption that changes between two previews is legitimate use.

The missing piece is a record of where the title came from. Assigning the caption on every preview would be shorter, but it would overwrite titles set on purpose. Clearing the title after MostraPreview is also risky, because the preview's print or PDF output may still need it if that call returns while the window is open. I prefer to remember the last title taken from the caption and refresh the title only while it still equals that text. The form is a QObject, so a dynamic property can hold the text without altering the class declaration that derived forms compile against.

Take a first preview with the caption "Fretes de Março" and an empty title, then a second one with the caption "Fretes de Abril". Today the title is "Fretes de Março" both times; with the new check the second preview sets "Fretes de Abril". If the caller sets "Resumo mensal" before the first preview, no text has been remembered and the title is not empty, so it stays in both versions. The same holds if the caller sets it between the two previews, because it differs from the remembered text.

The empty check has to remain, since a caller may clear the title after a preview and expect the caption again. One ambiguity is left: a caller who sets exactly the text last taken from the caption is treated as following the caption. A test should pin down the changed caption, the caller's title set before and between previews, and the cleared title. Whether the pages themselves are laid out again for a second preview is a separate matter that still has to be checked in MostraPreview.

@@ -5,6 +5,15 @@
  * starts, and Preview settles the report title before showing anything.
  */
 #include "teams_ctrc/U_Relatorio_Default.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the report title Preview last took from the caption.
+constexpr char kTituloDaLegenda[] = "tituloDaLegenda";
+
+}  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject* AOwner)
     : TMolduraListagem(AOwner, QStringLiteral("F_Relatorio_Default")) {
@@ -66,11 +75,15 @@
   CarregaLogotipo(*QRImage1);
 }
 
-// Only an empty report title is filled from the caption. One set beforehand, or by an earlier
-// preview, stays even if the caption has changed since.
+// An empty report title, or one an earlier preview took from the caption, follows the caption as
+// it is now. Any other title was set by the caller and stays.
 void TF_Relatorio_Default::Preview() {
   // The pack's own preview (maximized, at a zoom the rows read at); its print goes to the printer
   // or, through the print dialog, to a PDF file, which takes the listing's title as its own.
-  if (QuickRep().reportTitle().isEmpty()) QuickRep().setReportTitle(QRLabel1->caption());
+  report::Report& r = QuickRep();
+  if (r.reportTitle().isEmpty() || r.reportTitle() == property(kTituloDaLegenda).toString()) {
+    r.setReportTitle(QRLabel1->caption());
+    setProperty(kTituloDaLegenda, QRLabel1->caption());
+  }
   MostraPreview();
 }
